Converting listing positions to nanometres depends on the compiler's 128-bit integer extension, although the results are 64-bit and the C++ standard guarantees 64-bit integers. It also builds a complete product string for each coordinate, only to read off a few leading digits and a rounding decision. Please rework the conversion so that it needs nothing beyond standard C++ integers and no intermediate product text. Results must stay exactly as they are for callers: exact, rounded once to the nearest nanometre with ties to even, saturating at the 64-bit limits, for any digit count and exponent.

The conversion multiplies a decimal number of thousandths by 25400 and returns a 64-bit integer. Today it carries the magnitude in `TWide`, a typedef for `unsigned __int128`. That type is not part of standard C++, which is why the typedef needs `__extension__` to keep `-Wpedantic` quiet and a lint suppression beside it. A compiler without this type cannot build the file at all.

The wide type buys very little here. `NanometresOfThousandths` only calls `DigitsValue` once `Order` is known to be at most 19, so each magnitude it computes is below or, after rounding up, at most 10^19, and that is below 2^64. The other use of the width is the all-ones value `~TWide{0}`, which is just a marker for "too large". So the dependency comes from how saturation is expressed, not from the size of the numbers.

The second cost is the intermediate product. `MultipliedBy` allocates a string ten characters longer than the input, fills it from the right, and then `MakeExactDecimal` copies the significant part into another string. The function afterwards parses the first `Order` digits back into an integer and looks at the remaining ones only to decide the rounding. All of that text is discarded on return.

Simply replacing `TWide` with `std::uint64_t` would give correct results, because of the 19-digit bound. It would leave the safety of the arithmetic resting on digit counts checked several lines away, though, and it would keep the product string. I prefer to rewrite the arithmetic so that each multiplication is safe by itself, which also makes the digit-count bound unnecessary.

The central idea is to hold magnitudes at 2^63, which I call `MagnitudeLimit`. This is the magnitude of the most negative 64-bit value, and it is one more than the largest positive one. `Saturated` already maps it to the correct end of the range for either sign, and for the negative sign that result is exact. A value held at 2^63 therefore needs no separate overflow marker.

A small helper, `LimitedTimesPlus`, computes a value times a factor plus an addend, or returns the limit if the true result is larger. It compares the value with `(MagnitudeLimit - Addend) / Factor`, where the division rounds down. For integers this test is exact, so a result of precisely 2^63 is still computed, and nothing can wrap. Once a value has reached the limit, multiplying it by 10 or by 254 leaves it there, so `DigitsValue` can accept any number of digits.

For the multiplication itself, I split the digits at the decimal point of the nanometre value. With `Shift` equal to the exponent plus 2, a `Shift` of zero or more means that there is no fraction, so the digits are multiplied by 254 and zeros are appended. With a negative `Shift`, the last `-Shift` digits lie behind the point. They are multiplied from right to left with a carry, as in longhand, and the final carry is added to 254 times the digits in front.

That right-to-left pass only has to remember three things: the carry, the most recent product digit, and whether any earlier product digit was non-zero. When the pass ends, the most recent digit is the first one after the point. Together with the flag for the earlier ones, it tells exactly whether the fraction is below, equal to or above one half. The carry never reaches 254, because a step is at most 9 times 254 plus 253, and a tenth of that rounds down to 253.

Take 0.0025 thousandths, stored as the digits 25 with exponent -4. The present lines form the product 635 with exponent -3, so `Order` is 2. The whole part is 63, the fraction is "5", and the tie goes to the even 64. Under the new lines `Shift` is -2, so both digits are behind the point. The 5 gives 1270, that is digit 0 and carry 127; the 2 gives 508 plus 127, that is digit 5 and carry 63. The whole part is again 63 with an exact half, and the result is 64.

For 0.5 thousandths, the digits are 5 and the exponent is -1. The present lines get the product digits 127 with `Order` 5 and append two zeros, which gives 12700. With the new lines `Shift` is 1, so 5 times 254 is 1270, and one appended zero gives 12700 as well. The trailing zero of the product no longer has to be stripped and put back.

Very small values need care, since the exponent can be hugely negative and I must not loop over that many zeros. If at least three zeros stand between the point and the first stored digit, the value before multiplication is below 10^-3, so 254 times it is below 0.254 and rounds to zero. Otherwise at most two zero steps follow. With 0.00002 thousandths, two zeros lead, the exact value is 0.508 nm, and the result is 1, just as it is now.

At the other end, an exponent of 19 or more on a non-zero value already exceeds the range, so the function returns the limit for its sign before adding 2 to the exponent. That keeps the sum from overflowing and bounds the loop that appends zeros. The present `FarExponent` guard then has no job left: adding 2 to the smallest 64-bit exponent and negating the result both stay in range.

Rounding up after holding at the limit is harmless too. The unsigned magnitude can become 2^63 plus 1 at most, and `Saturated` still sends it to the proper end of the range. If the whole part is 2^63 - 1 and rounds up, the result is 2^63, which gives the largest value for a positive number and the exact smallest value for a negative one, as today. `MultipliedBy` loses this caller; it stays in its header, since other code probably uses it and a test may cover it.

Since the results must not change, the existing expectations for `NanometresOfThousandths` should hold as they are. Tests should pin both tie directions, 0.0025 to 64 and 0.0075 to 190, and a fraction just above one half whose deciding digit comes very late in a long string. They should also pin the edge of the range: 363124883340739 thousandths gives 9223372036854770600, while 363124883340740 saturates, with both signs checked. Extreme exponents in both directions complete the set.

@@ -1,7 +1,8 @@
 /*
  * Checks the pads of a listing against what a round plated footprint pad can hold and converts
- * them to whole nanometres. Positions are decimals and go through exact digit arithmetic with one
- * rounding at the end, while sizes are whole thousandths and are simply multiplied. The checks run
+ * them to whole nanometres. Positions are decimals of any length: their digits are multiplied
+ * exactly, in standard 64-bit integers, with one rounding at the end, while sizes are whole
+ * thousandths and are simply multiplied. The checks run
  * over the whole list before any pad is converted, so the conversion can negate Y and multiply
  * sizes without testing them again. Box and clamping helpers then work on plain nanometre
  * integers.
@@ -9,6 +10,7 @@
 #include "FootprintPads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -16,8 +18,10 @@
 
 namespace {
 
-// The typedef form: only it takes __extension__, which keeps -Wpedantic quiet.
-__extension__ typedef unsigned __int128 TWide; // NOLINT(modernize-use-using)
+// 2^63, the magnitude of the most negative 64-bit value. Larger magnitudes are held at this limit,
+// so that standard unsigned integers are wide enough; Saturated turns it into the end of the range
+// for either sign.
+constexpr std::uint64_t MagnitudeLimit = std::uint64_t{1} << 63;
 
 // A thousandth of an inch is 25400 nm: 254 times 10^2.
 constexpr std::int64_t NanometresPerThousandth = 25400;
@@ -25,23 +29,34 @@
 // keep the same product as the constant above.
 constexpr unsigned ThousandthFactor = 254;
 constexpr std::int64_t ThousandthPowerOfTen = 2;
-// The largest power of ten below 2^64.
-constexpr int MaxUnsignedDigits = 19;
-
-// Takes at most 19 decimal digits, which stay below 2^64; no digits give 0, as needed when the
-// value is below one.
+// Any whole number except zero, times ten to this power, is beyond 2^63 already.
+constexpr std::int64_t SaturatingExponent = 19;
+// With this many zeros between the point and the first digit a value is below 10^-3, and 254 times
+// that is below one half.
+constexpr std::int64_t VanishingZeros = 3;
+
+// Value times Factor plus Addend, or MagnitudeLimit where that is less. The division rounds down,
+// which keeps the comparison exact for integers, and the arithmetic after it cannot wrap.
+constexpr std::uint64_t LimitedTimesPlus(std::uint64_t Value, std::uint64_t Factor, std::uint64_t Addend)
+{
+    if (Value > (MagnitudeLimit - Addend) / Factor) return MagnitudeLimit;
+    return Value * Factor + Addend;
+}
+
+// Takes any number of decimal digits and holds the value at MagnitudeLimit; no digits give 0, as
+// needed when the value is below one.
 std::uint64_t DigitsValue(std::string_view Digits)
 {
     std::uint64_t Value = 0;
-    for (const char C : Digits) Value = Value * 10 + static_cast<std::uint64_t>(C - '0');
+    for (const char C : Digits) Value = LimitedTimesPlus(Value, 10, static_cast<std::uint64_t>(C - '0'));
     return Value;
 }
 
 // A negative magnitude of 2^63 also takes the first branch, and the limit returned there is its
 // exact value.
-std::int64_t Saturated(bool Negative, TWide Magnitude)
-{
-    constexpr auto Max = static_cast<TWide>(std::numeric_limits<std::int64_t>::max());
+std::int64_t Saturated(bool Negative, std::uint64_t Magnitude)
+{
+    constexpr auto Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (Negative) {
         if (Magnitude > Max) return std::numeric_limits<std::int64_t>::min();
         return -static_cast<std::int64_t>(Magnitude);
@@ -50,6 +65,38 @@
     return static_cast<std::int64_t>(Magnitude);
 }
 
+// The digits behind the point times ThousandthFactor, as far as the result depends on them.
+struct TFractionProduct {
+    std::uint64_t Carry = 0; // the whole part, always below ThousandthFactor
+    std::uint64_t First = 0; // the first digit behind the point
+    bool More = false;       // whether any digit after First is not zero
+};
+
+// Multiplies 0.(LeadingZeros zeros)(Digits) from its last digit to its first. Each step moves the
+// point one place to the left, so the digit of the last step is the first one behind the point.
+TFractionProduct FractionProduct(std::int64_t LeadingZeros, std::string_view Digits)
+{
+    TFractionProduct Product;
+    const auto Take = [&Product](std::uint64_t Digit) {
+        const std::uint64_t Step = Digit * ThousandthFactor + Product.Carry;
+        Product.More = Product.More || Product.First != 0;
+        Product.First = Step % 10;
+        Product.Carry = Step / 10;
+    };
+    for (std::size_t Index = Digits.size(); Index-- > 0;)
+        Take(static_cast<std::uint64_t>(Digits[Index] - '0'));
+    for (std::int64_t Zero = 0; Zero < LeadingZeros; ++Zero) Take(0);
+    return Product;
+}
+
+// To the nearest, ties to even: the fraction is exactly one half only where a 5 has nothing but
+// zeros after it.
+bool RoundsUp(std::uint64_t Whole, const TFractionProduct& Fraction)
+{
+    if (Fraction.First != 5) return Fraction.First > 5;
+    return Fraction.More || (Whole & 1) != 0;
+}
+
 // Since this never returns, each check in CheckFootprintPads can rely on the ones before it.
 [[noreturn]] void Refuse(const TListingPad& Pad, const std::string& What)
 {
@@ -72,42 +119,34 @@
 
 std::int64_t NanometresOfThousandths(const TExactDecimal& Thousandths)
 {
-    // Thousandths times 254 times 10^2, exactly: Digits times 10^Shift,
-    // which has Order digits before the point (none, or only zeros after
-    // it, where Order is not above zero).
-    // Exponents this far out leave no doubt, and keep the sum below within
-    // 64 bits.
-    constexpr std::int64_t FarExponent = std::int64_t{1} << 62;
-    if (Thousandths.IsZero() || Thousandths.Exponent < -FarExponent) return 0;
-    // A non-zero value here is at least 10^20, so the all-ones magnitude makes Saturated pick the
-    // limit for its sign.
-    if (Thousandths.Exponent > MaxUnsignedDigits) return Saturated(Thousandths.Negative, ~TWide{0});
-    const TExactDecimal Product = MultipliedBy(Thousandths, ThousandthFactor);
-    const std::string_view Digits = Product.Digits;
-    const std::int64_t Order =
-        static_cast<std::int64_t>(Digits.size()) + Product.Exponent + ThousandthPowerOfTen;
-    // From 10^19 on, beyond the 64-bit range; below 10^-1, below one half.
-    if (Order > MaxUnsignedDigits) return Saturated(Product.Negative, ~TWide{0});
-    // Order 0 must go on: 0.6 nm has no whole digits but still rounds up to 1.
-    if (Order < 0) return 0;
-    const auto Whole = static_cast<std::size_t>(Order);
-    // No fraction is left, only zeros to append: 0.5 thousandths gives the digits 127 with Order
-    // 5, hence 12700.
-    if (Whole >= Digits.size()) {
-        TWide Magnitude = DigitsValue(Digits);
-        for (std::size_t Zero = Digits.size(); Zero < Whole; ++Zero) Magnitude *= 10;
-        return Saturated(Product.Negative, Magnitude);
-    }
-    // Rounded to the nearest, ties to even. The digits end in a non-zero
-    // one, so that the fraction is exactly one half only where it is "5".
-    TWide Magnitude = DigitsValue(Digits.substr(0, Whole));
-    // Never empty, as Whole is below the digit count. For example, 0.0025 thousandths is 63.5 nm
-    // and goes to the even 64, while 0.0075 is 190.5 nm and stays at 190.
-    const std::string_view Fraction = Digits.substr(Whole);
-    const bool Half = Fraction == "5";
-    if (Fraction.front() > '5' || (Fraction.front() == '5' && !Half) || (Half && (Magnitude & 1) != 0))
-        ++Magnitude;
-    return Saturated(Product.Negative, Magnitude);
+    if (Thousandths.IsZero()) return 0;
+    // Also keeps the sum below within 64 bits and the zeros to append few.
+    if (Thousandths.Exponent >= SaturatingExponent) return Saturated(Thousandths.Negative, MagnitudeLimit);
+    // Thousandths times 254 times 10^2, exactly: Digits times 254 times
+    // 10^Shift. Where Shift is below zero, the last -Shift digits lie
+    // behind the point.
+    const std::string_view Digits = Thousandths.Digits;
+    const std::int64_t Shift = Thousandths.Exponent + ThousandthPowerOfTen;
+    // There is no fraction, only zeros to append: 0.5 thousandths gives 5 times 254 with Shift 1,
+    // hence 12700.
+    if (Shift >= 0) {
+        std::uint64_t Magnitude = LimitedTimesPlus(DigitsValue(Digits), ThousandthFactor, 0);
+        for (std::int64_t Zero = 0; Zero < Shift; ++Zero) Magnitude = LimitedTimesPlus(Magnitude, 10, 0);
+        return Saturated(Thousandths.Negative, Magnitude);
+    }
+    // Above zero: digits before the point. Below zero: zeros between the point and the digits.
+    const std::int64_t Order = static_cast<std::int64_t>(Digits.size()) + Shift;
+    const std::int64_t LeadingZeros = Order < 0 ? -Order : 0;
+    // Two zeros must go on: 0.00002 thousandths is 0.508 nm and rounds up to 1.
+    if (LeadingZeros >= VanishingZeros) return 0;
+    const auto Whole = static_cast<std::size_t>(std::max<std::int64_t>(Order, 0));
+    const TFractionProduct Fraction = FractionProduct(LeadingZeros, Digits.substr(Whole));
+    std::uint64_t Magnitude =
+        LimitedTimesPlus(DigitsValue(Digits.substr(0, Whole)), ThousandthFactor, Fraction.Carry);
+    // For example, 0.0025 thousandths is 63.5 nm and goes to the even 64, while 0.0075 is 190.5 nm
+    // and stays at 190. One more than MagnitudeLimit still saturates.
+    if (RoundsUp(Magnitude, Fraction)) ++Magnitude;
+    return Saturated(Thousandths.Negative, Magnitude);
 }
 
 std::string MillimetreText(std::int64_t Nanometres)
